The people field of the nearby dialog takes counts up to hundreds of millions, but only with all their digits typed out. Someone who types 250k or 1.5M has the letter and the decimal point silently dropped, so the dialog goes on with 250 or 15 people. Let the field take such short forms for thousands and millions, in either letter case, and mention them in its tooltip. An emptied field, or text that makes no valid count, such as 1.5 without a letter or 1000M, should be refused on Ok with the existing message instead of becoming another number.

The people field is a plain `QSpinBox` with the range 0 to `MaxPeople`, which is 999,999,999, and it starts at 1,000,000. Counts of this size are naturally written as 250k or 1.5M, yet the field wants every zero. That alone is only inconvenient, but the way the field treats other characters makes it a real trap.

A `QSpinBox` validates each keystroke and undoes one that makes the text invalid. Typing 1.5M therefore loses the point and the M, and 15 is left. Typing 250k leaves 250. Both numbers pass the `People->value() < 1` check in `accept`, so the dialog closes and the caller gets a circle for 15 or 250 people. The caller also keeps the count from `people()` for later use, so the mistake probably comes back as the starting value the next time.

The cause lies in how the field turns text into a number, so the remedy belongs there. Converting the text inside `accept` would come too late, because the letter is already gone by then. A suffix on the spin box or a third entry in the unit box would also give thousands or millions, but either would change what the number in the field means for `setByPeople` and `people()`. A small `QSpinBox` subclass that overrides `validate` and `valueFromText` leaves the value a full count of people. The `People` member can stay a `QSpinBox*`, so the header needs nothing.

The awkward part is the text on the way to a short form. To type 1.5M, the user has to pass through "1." and "1.5", and neither is a whole number. The usual answer is to return `QValidator::Intermediate`. With the default correction mode, however, `interpretText` replaces intermediate text with the last accepted value. After typing 1.5 and pressing Enter, that value would be 1, from the first digit, and `accept` would let 1 person through.

I therefore make such text `Acceptable` and let it read as 0. `accept` already refuses anything under 1 with "The people to reach must be a whole number from 1.", so an unfinished 1.5 meets an existing check and a message that fits it. The field then shows 0, because `interpretText` rewrites the text from the value, and the user can type again.

The same rule settles the emptied field. The comment in `accept` says that an empty field ends at the refusal, but a plain `QSpinBox` treats blank text as intermediate and `interpretText` brings the last value back. Clearing a field that held 1,000,000 and pressing Ok therefore goes on with 1,000,000. When blank text is acceptable and reads as 0, the comment becomes true. I extend it to mention text that makes no count as well.

With the new class, 1.5M is split into the number 1.5 and the factor 1,000,000, which gives 1,500,000, and 250k gives 250,000. A lower-case m means millions just as M does, and K works like k. A blank between the number and the letter is allowed. The product is rounded with `qRound`, because a decimal fraction times the factor can fall just beside a whole number in floating point. Once the text is interpreted, the field shows the full number with its group separators, so the user sees what the short form meant if the field loses focus before Ok.

The upper limit needs care. 1000M is 1,000,000,000, one more than `MaxPeople`. Rejecting the M as a keystroke would leave 1000 in the field, which is the same silent loss as today. Cutting the value to the maximum would search for a number that nobody typed. The short form therefore stays in the field, reads as 0 and is refused on Ok. A lone k, left after deleting the digits in front of it, is treated the same way, so that the last digit can still be deleted.

The number follows the widget's locale, because the group separators shown in the field do too. `QLocale::toDouble` reads it, but that function also takes signs, exponents and words such as inf. I first check that the part in front of the letter holds only digits, the decimal point and the group separator. Anything else goes to the normal `QSpinBox` check, which still refuses a stray letter. Since the decimal point varies, the tooltip formats its 1.5 through the locale as well and never suggests a form that the field would refuse.

A whole number without a letter takes the same path as before: `isShort` is false for it, and both overrides hand it to `QSpinBox`. That covers 0, 15 and 1,000,000 with its separators. The value put in by `setByPeople` goes through `setValue`, which does not parse typed text. The type that `people()` returns does not change, so the caller needs no adjustment.

The field gets a tooltip, because nothing else on the form would tell the user about the short forms. The accessible description copies it, so that a screen reader offers the same hint. The comment at the top of the file should mention the short forms too, and say that `people()` gives the full number either way.

A test should send real key events to the field, since the loss happens per keystroke. I would pin down that 250k gives 250,000, that 1.5M and 1.5m both give 1,500,000, and that a plain 15 stays 15. For 1.5, 1000M, a lone k and an emptied field, it should check that the dialog stays open and that the existing message is recorded once for each try. The tests with a decimal point should set the locale explicitly, because in a locale with a decimal comma the text 1.5M is not a valid number.

@@ -3,9 +3,10 @@
  * number of people to reach, plus whether to leave out ZIP codes without an area. The two number
  * fields share one place on the form, and only one is shown at a time. The Unit box picks which
  * one through UnitChange, which also changes the label, its buddy and the tab order. The dialog
- * opens by radius; setByPeople switches it before it is shown. accept checks whichever field is
- * active and stays open on a bad value, and afterwards the caller reads miles(), people() and
- * standardOnly().
+ * opens by radius; setByPeople switches it before it is shown. The people field takes a count
+ * written out or in short, such as 250k or 1.5M, and people() gives the full number either way.
+ * accept checks whichever field is active and stays open on a bad value, and afterwards the caller
+ * reads miles(), people() and standardOnly().
  */
 #include "main/dialogs/NearbyRadius.h"
 
@@ -17,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -40,6 +42,60 @@
     // old value.
     double valueFromText(const QString& text) const override {
         return text.trimmed().isEmpty() ? 0 : QDoubleSpinBox::valueFromText(text);
+    }
+};
+
+// Takes a count written out, or in short with a letter for thousands or millions: 250k or 1.5M.
+// Text that makes no count, such as 1.5 before its letter is typed, stays in the field and reads
+// as 0, as an empty field does, so that the dialog can refuse it instead of the field dropping
+// the point or the letter.
+class PeopleBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Blank text and short forms, finished or not, pass; any other text goes through the normal
+    // spin box check.
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (text.trimmed().isEmpty() || isShort(text))
+            return QValidator::Acceptable;
+        return QSpinBox::validate(text, pos);
+    }
+    int valueFromText(const QString& text) const override {
+        if (text.trimmed().isEmpty())
+            return 0;
+        return isShort(text) ? shortValue(text) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // What the letter at the end stands for, in either case; 1 without a letter.
+    static int factor(const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.endsWith(QChar('k'), Qt::CaseInsensitive))
+            return 1'000;
+        return trimmed.endsWith(QChar('m'), Qt::CaseInsensitive) ? 1'000'000 : 1;
+    }
+    // The text in front of the letter, without blanks around it.
+    static QString numberPart(const QString& text) {
+        const QString trimmed = text.trimmed();
+        return factor(text) > 1 ? trimmed.chopped(1).trimmed() : trimmed;
+    }
+    // True for digits and separators with a letter at the end, a decimal point or both. A whole
+    // number without a letter is left to the normal spin box.
+    bool isShort(const QString& text) const {
+        const QString number = numberPart(text);
+        const QString point = locale().decimalPoint();
+        const QString marks = point + locale().groupSeparator();
+        for (const QChar c : number)
+            if (!c.isDigit() && !marks.contains(c))
+                return false;
+        return factor(text) > 1 || number.contains(point);
+    }
+    // The count rounded to a whole person; 0 when the letter is missing, the number in front of
+    // it cannot be read or the count is over the maximum.
+    int shortValue(const QString& text) const {
+        bool ok = false;
+        const double count = locale().toDouble(numberPart(text), &ok) * factor(text);
+        return ok && factor(text) > 1 && count <= maximum() ? qRound(count) : 0;
     }
 };
 
@@ -71,7 +127,7 @@
     Label1->setBuddy(Miles);
 
     // The people to reach take the radius's place; the unit beside them says which is asked.
-    People = new QSpinBox(this);
+    People = new PeopleBox(this);
     People->setGeometry(24, 40, 100, 27);
     // The field allows 0, so a typed 0 stays in the field and accept refuses it with a message.
     People->setRange(0, MaxPeople);
@@ -79,6 +135,10 @@
     // This starting count stays until setByPeople puts a value in.
     People->setValue(1'000'000);
     People->setAccessibleName("People To Reach Around " + zipCode);
+    // The example has the decimal point of the locale, the one that the field reads.
+    People->setToolTip(QString("A whole number, or a short form such as 250k or %1M")
+                           .arg(locale().toString(1.5)));
+    People->setAccessibleDescription(People->toolTip());
     People->hide();
     Unit = new QComboBox(this);
     Unit->setGeometry(130, 40, 146, 27);
@@ -167,8 +227,8 @@
     if (people()) {
         // interpretText makes text typed but not yet committed count before the check.
         People->interpretText();
-        // Either 0 or an empty field ends here; for example, 0 is refused and focus goes back to
-        // the field with its text selected.
+        // 0, an empty field and text that makes no count, such as 1.5 without its letter, all end
+        // here; for example, 0 is refused and focus goes back to the field with its text selected.
         if (People->value() < 1) {
             messages_.message(this, corvana::caption::Error,
                               "The people to reach must be a whole number from 1.");
